The core offers a threshold per output, but lowering one below info has no effect. With the file set to debug, debug lines still never reach it, because the asynchronous logger in front of the outputs keeps its own info threshold and rejects them first. Anyone who needs detail in the log file or on the console cannot get it at run time.

Lowering one output to debug or trace should deliver those lines to that output, flushed as promptly as info lines are today. Outputs whose threshold nobody has changed should keep taking info and above. Threshold changes from several threads must not undo one another.

There are two filters between a caller and an output. The first is the level of `m_logger`, which spdlog checks on the calling thread before a line enters the queue. The second is the level of each sink, which spdlog checks on the worker thread when it hands the line over. A line has to pass both filters, so the stricter one decides.

`setLevel` touches only the second filter: its last statement is `output->set_level(level)`. Where `init` builds `m_logger`, it sets a pattern and a flush level but no logger level. A new spdlog logger starts at info, so the first filter stays at info whatever the sinks say. The call that puts `m_file` at trace therefore has no visible effect, because trace and debug lines are already gone when the file sink could accept them.

Take a core with a console and a file, and call `setLevel(KELLOG_FILE, spdlog::level::debug)` followed by a debug line. Under the present lines the file sink stands at debug, which is 1, and the logger stands at info, which is 2. The line has level 1, the logger rejects it, and the file gets nothing. No message says so either, since the request itself looks successful.

The simplest cure would be to put the logger at trace for good and let the sinks do all the filtering. I reject that on its own for two reasons. The console and publisher sinks are never given a level in `init`, so they stand at spdlog's sink default of trace, and the file is explicitly at trace. Every trace and debug line in the program would suddenly appear everywhere by default. It would also send lines that no output wants through a bounded queue whose overflow policy is `block`, so a caller could wait for room on behalf of a line that is then discarded.

Instead I derive the logger's level from its outputs: it is the lowest threshold among them. That is the strictest value that still lets through everything some output asked for. In the example, the console is at info and the file at debug, so the lowest is debug. The debug line then enters the queue, the console sink drops it and the file sink writes it.

The same rule works upwards. If the console and the file are both set to warn, the lowest threshold is warn, and an info line is refused on the calling thread. Today that line is queued and then dropped by each sink, so the written result is the same and only the wasted hand-over disappears. If only the file goes to warn while the console stays at info, the logger stays at info and the console loses nothing.

For the defaults to hold, each output has to start at info explicitly. With no `setLevel` call, what reaches the outputs is then what reaches them now: info and above. This matters most once one output is lowered. If the file kept its trace setting, lowering the console to debug would pour debug lines into the file as well, although nobody asked for that. I put the default threshold and the `push_back` into one small helper, so that the three places that register an output cannot drift apart.

The flush level needs the same treatment. Today `flush_on(spdlog::level::info)` coincides with the logger's own info level, so each ordinary line that gets through also triggers a flush. If I lowered only the logger level, a debug line could sit in the file's buffer until the next info line arrived, and the last debug lines before a crash are exactly the ones that people turn this on for. So the flush level follows the lowest threshold too. The cost is a flush per debug line while debug is enabled, which is the price that info lines already pay.

Deriving the level makes `setLevel` a compound operation, where before it was a single atomic store. Suppose one thread sets the console to debug and computes debug as the lowest value. A second thread then sets the file to trace and stores trace in the logger, after which the first thread stores its older result, debug. The file's trace lines would be lost again. A mutex around the sink change and the recomputation prevents this. The class has no member for it, but a mutex at file scope is enough, because the logger is reached through a process-wide facade and threshold changes are rare. Logging calls do not take this mutex.

`setLevel` still reports an output that does not exist and returns before touching anything, so an absent output cannot influence the logger. I also check `m_logger` before recomputing: the outputs are registered before the thread pool and the logger are made, so an exception in between could leave outputs without a logger. In that state the sink alone takes the new level, as it does now.

`KELLOG_OFF` maps to spdlog's off level, the highest value, so it is a natural starting point for the search for the minimum. When one output is off, the others decide the lowest value. When all of them are off, the logger is off too, and lines from trace to critical stop on the calling thread.

Callers that already pass debug or trace through `_KelLogSetLevel` will probably start to see the lines they asked for, and that is the purpose of this work. The signature of `setLevel` does not change, and the message for a missing output keeps its text. The facade ignores thresholds given before initialisation, and I leave that as it is.

A test should initialise a core with a file, log a debug line, lower the file to debug, log a second one, shut down and read the file: only the second line should be there. It should also check that lowering the console leaves debug lines out of the file, and that raising the file to warn still lets info lines reach the console. Because the sinks filter on the worker thread, the test should not raise a threshold while lines it expects are still queued. A test with two threads lowering different outputs can then check that both thresholds take effect.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <mutex>
 
 // The reporting line's own file and line go into every error message.
 #define KEL_CORE_REPORT(text, ...) \
@@ -18,6 +19,42 @@
 namespace {
 constexpr const char* k_linePattern = "[%Y-%m-%d %H:%M:%S.%f][%^%l%$] %v";
 constexpr const char* k_errorColour = "\033[1;38;5;196m";
+
+// Threshold of every output after init; setLevel moves it for one output.
+constexpr spdlog::level::level_enum k_defaultOutputLevel = spdlog::level::info;
+
+// Held while one output's threshold changes and the logger's level is derived
+// anew; otherwise two changes at once could leave the logger with a level
+// computed before the other change.
+std::mutex g_thresholdMutex;
+
+// Registers an output at the default threshold. The threshold is set here and
+// not left to spdlog, whose sinks start at trace: lowering one output would
+// otherwise make the others more talkative too.
+void addOutput(std::vector<spdlog::sink_ptr>& outputs, const spdlog::sink_ptr& output) {
+    output->set_level(k_defaultOutputLevel);
+    outputs.push_back(output);
+}
+
+// The lowest threshold among the outputs; "off" when there is none.
+spdlog::level::level_enum lowestThreshold(const std::vector<spdlog::sink_ptr>& outputs) {
+    spdlog::level::level_enum lowest = spdlog::level::off;
+    for (const spdlog::sink_ptr& output : outputs) {
+        lowest = std::min(lowest, output->level());
+    }
+    return lowest;
+}
+
+// The logger filters before its outputs do, on the calling thread. Its level
+// has to be the lowest threshold: any higher and an output misses lines that
+// it asked for, any lower and lines that no output wants fill the queue.
+void followOutputs(spdlog::logger& logger) {
+    const spdlog::level::level_enum lowest = lowestThreshold(logger.sinks());
+    // Flushing goes along, so that a debug line in the file does not wait in
+    // a buffer for the next info line.
+    logger.flush_on(lowest);
+    logger.set_level(lowest);
+}
 }  // namespace
 
 bool KelLoggerCore::init(const std::string& logName, const std::string& nngAddr,
@@ -30,7 +67,7 @@
     m_console =
         std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic);
     m_console->set_color(spdlog::level::err, k_errorColour);
-    m_sinks.push_back(m_console);
+    addOutput(m_sinks, m_console);
 
     if (!nngAddr.empty()) {
         try {
@@ -40,7 +77,7 @@
             releaseOutputs();
             return false;
         }
-        m_sinks.push_back(m_publisher);
+        addOutput(m_sinks, m_publisher);
     }
 
     if (!logName.empty()) {
@@ -59,8 +96,7 @@
             releaseOutputs();
             return false;
         }
-        m_file->set_level(spdlog::level::trace);
-        m_sinks.push_back(m_file);
+        addOutput(m_sinks, m_file);
     }
 
     // A queue of no slots would make every caller wait for ever; one slot
@@ -70,7 +106,9 @@
                                                       m_sinks.end(), spdlog::thread_pool(),
                                                       spdlog::async_overflow_policy::block);
     m_logger->set_pattern(k_linePattern, spdlog::pattern_time_type::local);
-    m_logger->flush_on(spdlog::level::info);
+    // With every output at its default threshold this admits and flushes the
+    // lines from info upwards; setLevel repeats it after each change.
+    followOutputs(*m_logger);
     m_shutDown.store(false, std::memory_order_release);
     return true;
 }
@@ -92,6 +130,10 @@
     spdlog::shutdown();
 }
 
+// Changes what one output takes and leaves the other outputs as they are. The
+// logger's own level follows, so a threshold below info takes effect as well.
+// Lines still queued are judged by the threshold that holds when the worker
+// thread reaches them.
 void KelLoggerCore::setLevel(unsigned int index, spdlog::level::level_enum level) {
     spdlog::sinks::sink* output = nullptr;
     switch (index) {
@@ -111,7 +153,13 @@
         KEL_CORE_REPORT("The sink with index %d is not created.\n", static_cast<int>(index));
         return;
     }
+    const std::lock_guard<std::mutex> lock(g_thresholdMutex);
     output->set_level(level);
+    // The outputs are registered before the logger is made, so they can exist
+    // without it when init is cut short by an exception.
+    if (m_logger) {
+        followOutputs(*m_logger);
+    }
 }
 
 void KelLoggerCore::releaseOutputs() {
